The program treats the display as guarded as soon as the guardian process has been started, even if that process cannot reach the display or ends at once. After a crash the display then stays changed, although the program believed that it was covered.

Starting the guardian should count as successful only once the guardian itself has reached the display. If it has not done so within about five seconds, `watch()` should report `Unavailable`. The same applies when a guardian is replaced during the run: if the new one cannot reach the display, the program closes as it does today when a restart fails.

Today `startGuardian()` stores the pid and the link, installs the `QSocketNotifier` and is done. Nothing between starting the process and those assignments asks the new process whether it is able to do its job. `Guarding` is documented as meaning that the display is in the guardian's care, so the program promises more than it knows.

The guardian finds out about the display far too late. `guard()` sets up its signals, closes the descriptors above the link and then blocks in `read` on `GuardianLink`. It calls `XOpenDisplay` only after that loop, when the program is already gone. If the call returns null, the guardian does `_exit(0)`, and no one is left to hear about it.

Take a display `:0` where the server accepts Qt's connection but refuses the guardian's, for instance because the client limit is reached. Under the present code the process starts, `startGuardian()` returns true and the program goes on to change the mode. If the program is then killed with SIGKILL, `read` returns 0, `XOpenDisplay` returns null and the guardian exits with the mode still changed. With the new code the guardian tries the display first and exits, the program's `recv` returns 0, and `startGuardian()` returns false before the program relies on it. `watch()` then probably passes this on as `Unavailable`, which is what it reports for a guardian that cannot be started.

The restart path has the same weakness in a worse form. `guardianEnded()` reaps the old process and calls `startGuardian()` again. A guardian that dies right after its start counts as a success, its closed link fires the notifier, and the next one is started, with no limit on the repetition. Once a start succeeds only after an answer, a guardian that dies early makes `startGuardian()` return false, and the existing branch prints its message and quits.

The link is already a socket pair, so it can carry an answer in the other direction without any new descriptor. The guardian sends one byte, `Ready`, with the value `'R'`, and the program's `Restored` byte stays `'D'`. Both ends are the same executable, so there is no older peer that could misunderstand the byte.

The simplest alternative is to open the display early in the guardian and keep that connection until the end. I decide against it because Xlib records the screen's size when a connection opens, and the program changes the mode afterwards. The code that puts the display back may depend on current values, which I would have to check first. An idle connection would also collect unrequested events such as `MappingNotify`. So the guardian opens the display once as a trial, closes it, and opens a fresh connection when it is needed, as it does now.

This has a limit: the trial shows that the display is reachable at the start, not that it will still be reachable hours later. It does catch refused access, a wrong environment and a process that fails while starting, and it catches them while the program can still react.

Both openings need the same preparation: the default action for SIGALRM, the ten-second alarm and the two X error handlers. I put these into `openDisplay()`, so that the trial cannot hang for longer than the final attempt. After a successful trial the alarm must be cancelled with `alarm(0)`, because otherwise it would kill a healthy guardian ten seconds into the run.

On the program's side, `saysReady()` waits with `poll` against a `steady_clock` deadline of five seconds. A signal can interrupt `poll`, so the remaining time is computed again on each pass and an interruption does not extend the wait. End of file, a read error or an unexpected byte all mean that the guardian is not ready. In the normal case `recv` returns 1 with `'R'`, and `startGuardian()` continues exactly as before. The calling thread does block during this wait, which is acceptable for one connection to the display and is bounded in the bad case.

There is one way to make the two processes wait for each other. The one-copy claim is made under a grab of the server just before the guardian starts. If the request that ends the grab were still in Xlib's output buffer, the guardian's `XOpenDisplay` would be held up while the program waits for the guardian. The claim may well flush its requests itself, but `startGuardian()` should not depend on that, so it calls `XFlush` on Qt's display first.

If the five seconds run out, the guardian is probably stuck in `XOpenDisplay`, where it does not notice that the link has closed. It also ignores SIGTERM, so only SIGKILL ends it promptly. The program kills it, closes the link and reaps it. If the guardian has already exited, the kill does no harm, because its pid stays reserved until it is reaped. `m_link` is not set on this path, so a later `end()` finds nothing to close. Reaping now happens in three places, so the `waitpid` loop becomes the small helper `reap()`.

The program may also die while the guardian is still trying the display. In that case `send` with `MSG_NOSIGNAL` fails quietly, and the `read` loop sees the end of the link at once. If the byte was delivered but never read, Linux reports ECONNRESET instead of end of file. The loop breaks on any error other than EINTR, so the guardian still goes on to put the display back.

The notifier has to come after the handshake. `guardianEnded()` takes a readable link to mean that the guardian has ended, so a `Ready` byte left in the socket would make the program discard a working guardian. `saysReady()` consumes that byte before the notifier exists, and the guardian sends nothing after it. The comment above `guardianEnded()` says that the guardian sends nothing at all, so it must be corrected.

A test should pin down three cases. With a reachable display, `watch()` gives `Guarding`, and killing the program afterwards still restores the mode. With a server that admits Qt but refuses the guardian's connection, `watch()` gives `Unavailable` and no child process remains. If the guardian is killed during the run while new connections are refused, the program closes after one failed restart instead of starting guardians repeatedly.

@@ -11,11 +11,13 @@
 #include "app/display/DisplayRecord.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,8 +35,13 @@
 const char GuardianArgument[] = "--display-guardian";
 constexpr int GuardianLink = 3;
 
-// The one message, from the program to the guardian.
+// One message each way: the guardian's, once it has reached the display, and
+// the program's, once it has put the display back itself.
+constexpr char Ready = 'R';
 constexpr char Restored = 'D';
+
+// How long the program waits for the guardian's message.
+constexpr std::chrono::seconds ReadyTimeout{5};
 
 // However the display answers, the guardian does not stay behind.
 constexpr unsigned GuardianTimeoutSeconds = 10;
@@ -50,9 +57,68 @@
     _exit(0);
 }
 
-// The guardian's side of the link: it waits for the program's end, and
-// should the program not have put the display back, puts back what the
-// program's record on the display says, if it is still the program's.
+// Waits until a process that the program started is gone.
+void reap(int pid)
+{
+    while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// The program's side of the link, just after the guardian's start: whether
+// the guardian says that it has reached the display. It does not when it ends
+// first, which closes the link, or when its time is up.
+bool saysReady(int link)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ReadyTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {link, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        char answer = 0;
+        const ssize_t got = ::recv(link, &answer, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got == 1 && answer == Ready;
+    }
+}
+
+// A connection of the guardian's own. The alarm is left running: it ends the
+// guardian, should the display not answer in time.
+Display *openDisplay(const char *displayName)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(GuardianTimeoutSeconds);
+    XSetErrorHandler(ignoreXError);
+    XSetIOErrorHandler(endOnXConnectionLoss);
+    return XOpenDisplay(displayName);
+}
+
+// Tries the display while the program still waits: a guardian that cannot
+// reach it ends here, and the closed link tells the program so. The
+// connection is not kept: the one that puts the display back is opened when
+// it is needed, and so knows the screen as it is then.
+void reportReady(const char *displayName)
+{
+    Display *display = openDisplay(displayName);
+    if (!display)
+        _exit(0);
+    XCloseDisplay(display);
+    ::alarm(0);
+    // Should the program be gone already, this fails, and so does the wait
+    // for its end, at once.
+    ::send(GuardianLink, &Ready, 1, MSG_NOSIGNAL);
+}
+
+// The guardian's side of the link: it says that it can reach the display and
+// waits for the program's end, and should the program not have put the display
+// back, puts back what the program's record on the display says, if it is
+// still the program's.
 [[noreturn]] void guard(const char *displayName, std::uint64_t mark)
 {
     ::prctl(PR_SET_NAME, GuardianName);
@@ -61,6 +127,7 @@
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
         std::signal(signal, SIG_IGN);
     ::close_range(GuardianLink + 1, ~0U, 0);
+    reportReady(displayName);
     char command = 0;
     ssize_t got = 0;
     while ((got = ::read(GuardianLink, &command, 1)) != 0) {
@@ -69,13 +136,9 @@
         if (got < 0 && errno != EINTR)
             break;
     }
-    std::signal(SIGALRM, SIG_DFL);
-    ::alarm(GuardianTimeoutSeconds);
-    Display *display = XOpenDisplay(displayName);
+    Display *display = openDisplay(displayName);
     if (!display)
         _exit(0);
-    XSetErrorHandler(ignoreXError);
-    XSetIOErrorHandler(endOnXConnectionLoss);
     XGrabServer(display);
     displayrecord::putBackLeft(display, mark);
     XUngrabServer(display);
@@ -116,9 +179,13 @@
 }
 
 // In a session of its own, with nothing of the program's open but its end of
-// the link.
+// the link. It counts as started once it has reached the display itself.
 bool DisplayGuardian::startGuardian()
 {
+    // The program is about to wait for a process that waits for the display:
+    // the end of a grab of the server must not be left in the program's buffer.
+    if (Display *display = qtX11Display())
+        XFlush(display);
     int link[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
         return false;
@@ -147,6 +214,14 @@
         ::close(link[0]);
         return false;
     }
+    if (!saysReady(link[0])) {
+        // It has ended, or it hangs on the display, where it notices neither
+        // the closed link nor the signals that it ignores.
+        ::kill(pid, SIGKILL);
+        ::close(link[0]);
+        reap(int(pid));
+        return false;
+    }
     m_pid = int(pid);
     m_link = link[0];
     m_linkClosed = std::make_unique<QSocketNotifier>(m_link, QSocketNotifier::Read);
@@ -154,15 +229,17 @@
     return true;
 }
 
-// The guardian sends nothing: the link turns readable only when it ends. The
+// The guardian sends nothing after its first message, which startGuardian()
+// has read: from then on the link turns readable only when it ends. The
 // program does not go on unguarded: it starts a new one, and where that
-// fails, it closes, putting the display back itself.
+// fails or the new one cannot reach the display, it closes, putting the
+// display back itself.
 void DisplayGuardian::guardianEnded()
 {
     m_linkClosed.reset();
     ::close(m_link);
     m_link = -1;
-    while (::waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) { }
+    reap(m_pid);
     if (!startGuardian()) {
         std::fprintf(stderr, "lab11: the guardian of the display cannot be started again; the program closes\n");
         QCoreApplication::quit();
@@ -194,7 +271,7 @@
     if (m_link >= 0) {
         ::close(m_link);
         m_link = -1;
-        while (::waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) { }
+        reap(m_pid);
     }
     m_oneCopy.reset();
 }
